The order and sizes of the fields in a Fernet token are currently spelled out twice: once in the body of encrypt_at() and again in decrypt(), which repeats the IV offset as bare numbers. Only a comment warns that the two must agree. A later adjustment to one side could silently produce tokens that the other side misreads. Please make the token layout readable in one place, for writing and reading together, and leave both functions with just the cryptographic steps. Tokens, accepted input, results and exceptions must stay exactly as they are.

The token format is simple: one version byte, eight bytes of time stamp, a 16-byte IV, the ciphertext and a 32-byte MAC. The present code knows this order in two separate bodies. encrypt_at() expresses it as a run of append calls, and decrypt() expresses it as offsets and lengths. Nothing but a comment in encrypt_at() connects them, the one saying that decrypt() must cut at the same place.

The constants only half help. HEADER_SIZE is defined as 1 + 8 + IV_SIZE, and decrypt() uses it to find the ciphertext. The IV, however, is taken with data.mid(1 + 8, IV_SIZE), so the sum is written a second time. The writing loop starts at shift 56, which is the same eight-byte time stamp in yet another form. Someone who reads one of these expressions gets no hint that the others depend on the same fact.

Both functions also mix two kinds of work. In decrypt(), the size check, the version check, the HMAC, the constant-time comparison, two slices and the cipher call follow each other in a single body. The order of the cryptographic steps is what matters most there, and it is harder to follow when slicing stands between the comparison and the decryption.

I therefore want a pair of helpers in the anonymous namespace, placed next to each other. join_signed_part() takes the time stamp, the IV and the ciphertext, and returns everything the MAC covers. split_token() takes the decoded bytes and returns the signed part, the IV, the ciphertext and the MAC, or nothing when the size or the version byte does not fit. With the two side by side, a mismatch in the layout shows up within one screen.

Two small constants support them. STAMP_SIZE is 8, and IV_AT is 1 + STAMP_SIZE, which is 9. HEADER_SIZE then becomes IV_AT + IV_SIZE, still 25. The loop in join_signed_part() starts at 8 * (STAMP_SIZE - 1), which is 56 as before, so the width of the time stamp is stated once and both directions derive from it.

I considered adding only the constants and leaving the bodies where they are. That would remove the repeated 1 + 8, but the order of the fields would still live in two functions, tied together by a comment alone. The order is the part that can drift without a compiler error, so constants by themselves do not settle the matter.

I also considered one struct that describes the whole token and serves both directions, time stamp included. decrypt() has no use for the time stamp: the header states that it is not compared with the clock, and a token of any age is accepted. A parsed value that nobody reads would suggest a check that does not exist. TokenFields therefore leaves it out, and its comment explains that the time stamp stays inside signed_part.

The writer stops before the MAC on purpose. The MAC is computed over exactly the bytes that join_signed_part() returns, so encrypt_at() keeps the token in a variable, passes it to hmac_sha256() and appends the result afterwards. Folding the MAC into the helper would bring the key and a further failure case into code that is otherwise pure layout. The helper still reserves MAC_SIZE extra bytes, as the current code does, so the later append has its room.

Take encrypt_at() with the plaintext "hello" and the time stamp 258. The five bytes are padded to one cipher block of 16. Today the appends produce 0x80, then six zero bytes, 01 and 02, then the IV and the ciphertext, which makes 41 bytes before the MAC and 73 with it. join_signed_part() makes the same calls in the same order and returns the same 41 bytes, so the MAC and the final token are identical too.

On the reading side, those 73 decoded bytes pass the size test, since 25 + 16 + 32 is 73 and the 16 bytes between header and MAC are a whole block. The present code takes the first 41 bytes as signed_part, bytes 9 to 24 as the IV and bytes 25 to 40 as the ciphertext, and compares the MAC from byte 41 on. split_token() gives the same four slices, with the MAC taken as the last 32 bytes. For 74 bytes, the remainder of 17 divided by 16 is 1, and both versions return nothing.

The order of the checks has to survive the move. The size test must come before data[0] is read, because the decoded array may be empty, and split_token() keeps it first. In decrypt(), the HMAC comparison must still come before aes_cbc(), so that padding errors on unverified ciphertext cannot show. The helper only slices bytes and does not verify anything, and I want its comment to say so, to keep anyone from mistaking a split token for an authentic one.

There is one small difference in work done. Today the IV and the ciphertext are copied out after the MAC has matched, whereas split_token() copies them before, along with the 32 bytes of the MAC. A token with a wrong MAC therefore costs one more copy of its ciphertext. The credentials code seems to encrypt short documents with an email and a password, so this is probably negligible, and it buys a split that happens in one step.

No caller has to change. Both helpers are internal, the public signatures stay as they are, and the exception for a failed encryption is untouched. Because the stored bytes are the same, a credentials file written before this change still opens afterwards, and other standard Fernet implementations can still read our tokens. The comment at the top of the file describes the division of work between the functions, so it should mention the two helpers as well.

The existing known-answer test, which compares encrypt_at() for "hello" with a fixed token, already pins the writing side byte by byte. For the reading side, the useful cases are the borders of split_token(), reached through decrypt(): 72 decoded bytes, 74 decoded bytes and a changed version byte must all give nothing, while the 73-byte token of an empty plaintext must give an empty array rather than nothing. A plaintext of 16 bytes, which pads to two blocks, is worth a round trip, because there the ciphertext is longer than a single block.

@@ -1,9 +1,10 @@
 /*
  * Makes and opens Fernet tokens. The bytes under the base64 are version, time stamp, IV,
- * ciphertext and MAC, in that order. encrypt() picks the time and IV and leaves the assembly to
- * encrypt_at(); decrypt() checks the form, then the MAC, and only then runs the cipher. The
- * writing side throws on failure, whereas the reading side returns nothing, because a bad token is
- * ordinary input there.
+ * ciphertext and MAC, in that order. join_signed_part() and split_token() hold that layout, one
+ * for each direction. encrypt() picks the time and IV and leaves the rest to encrypt_at();
+ * decrypt() checks the form, then the MAC, and only then runs the cipher. The writing side throws
+ * on failure, whereas the reading side returns nothing, because a bad token is ordinary input
+ * there.
  */
 #include "credentials/fernet.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr unsigned char VERSION = 0x80;
+constexpr int STAMP_SIZE = 8;
+// The IV follows the version byte and the time stamp, so it starts at byte 9.
+constexpr int IV_AT = 1 + STAMP_SIZE;
 // Version, time stamp and IV: 1 + 8 + 16 = 25 bytes before the ciphertext.
-constexpr int HEADER_SIZE = 1 + 8 + IV_SIZE;
+constexpr int HEADER_SIZE = IV_AT + IV_SIZE;
 constexpr int MAC_SIZE = 32;
 constexpr int BLOCK = 16;
 
@@ -73,6 +77,53 @@
         throw std::runtime_error("a Fernet key has 32 bytes");
 }
 
+// The parts of a decoded token that decrypt() works with. The time stamp is not among them: nothing
+// reads it, and it is covered as a piece of signed_part.
+struct TokenFields
+{
+    QByteArray signed_part; // everything before the MAC
+    QByteArray iv;
+    QByteArray ciphertext;
+    QByteArray mac;
+};
+
+// Version, time stamp, IV and ciphertext, which is all that the MAC covers. Whatever is appended
+// here becomes part of the signed data, and split_token() must cut at the same places.
+QByteArray join_signed_part(std::uint64_t timestamp, const QByteArray &iv, const QByteArray &ciphertext)
+{
+    QByteArray out;
+    // This leaves room for the MAC, which encrypt_at() appends.
+    out.reserve(HEADER_SIZE + ciphertext.size() + MAC_SIZE);
+    out.append(static_cast<char>(VERSION));
+    // The time stamp goes in highest byte first: 258 becomes six zero bytes, then 01 and 02.
+    for (int shift = 8 * (STAMP_SIZE - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((timestamp >> shift) & 0xff));
+    out.append(iv);
+    out.append(ciphertext);
+    return out;
+}
+
+// The way back from the decoded bytes; nothing when the size or the version does not fit. This
+// only cuts: the MAC is not verified here.
+std::optional<TokenFields> split_token(const QByteArray &data)
+{
+    // Version, time stamp, IV, at least one cipher block, MAC. The shortest token accepted has
+    // 25 + 16 + 32 = 73 bytes. Empty plaintext gives exactly that, since its padding fills a whole
+    // block.
+    if (data.size() < HEADER_SIZE + BLOCK + MAC_SIZE || (data.size() - HEADER_SIZE - MAC_SIZE) % BLOCK != 0)
+        return std::nullopt;
+    if (static_cast<unsigned char>(data[0]) != VERSION)
+        return std::nullopt;
+
+    TokenFields fields;
+    fields.signed_part = data.left(data.size() - MAC_SIZE);
+    fields.iv = data.mid(IV_AT, IV_SIZE);
+    // signed_part already ends before the MAC, so the rest after the header is ciphertext alone.
+    fields.ciphertext = fields.signed_part.mid(HEADER_SIZE);
+    fields.mac = data.right(MAC_SIZE);
+    return fields;
+}
+
 } // namespace
 
 QByteArray encrypt(const QByteArray &key, const QByteArray &plaintext)
@@ -96,17 +147,8 @@
     if (!ciphertext)
         throw std::runtime_error("AES-128-CBC encryption failed");
 
-    QByteArray token;
-    token.reserve(HEADER_SIZE + ciphertext->size() + MAC_SIZE);
-    token.append(static_cast<char>(VERSION));
-    // The time stamp goes in highest byte first: 258 becomes six zero bytes, then 01 and 02.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        token.append(static_cast<char>((timestamp >> shift) & 0xff));
-    token.append(iv);
-    token.append(*ciphertext);
-    // At this point the token holds everything but the MAC, and all of it is covered. Whatever is
-    // appended before this line becomes part of the signed data, and decrypt() must cut at the
-    // same place.
+    // At this point the token holds everything but the MAC, and all of it is covered.
+    QByteArray token = join_signed_part(timestamp, iv, *ciphertext);
     const auto mac = hmac_sha256(key.left(16), token);
     if (!mac)
         throw std::runtime_error("HMAC-SHA256 failed");
@@ -124,26 +166,16 @@
         QByteArray::fromBase64Encoding(token, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return std::nullopt;
-    // The shortest token accepted has 25 + 16 + 32 = 73 bytes. Empty plaintext gives exactly that,
-    // since its padding fills a whole block.
-    const QByteArray &data = decoded.decoded;
-    // Version, time stamp, IV, at least one cipher block, MAC.
-    if (data.size() < HEADER_SIZE + BLOCK + MAC_SIZE || (data.size() - HEADER_SIZE - MAC_SIZE) % BLOCK != 0)
-        return std::nullopt;
-    if (static_cast<unsigned char>(data[0]) != VERSION)
+    const auto fields = split_token(decoded.decoded);
+    if (!fields)
         return std::nullopt;
 
-    const QByteArray signed_part = data.left(data.size() - MAC_SIZE);
-    const auto expected = hmac_sha256(key.left(16), signed_part);
+    const auto expected = hmac_sha256(key.left(16), fields->signed_part);
     // CRYPTO_memcmp takes the same time wherever the first difference lies. Returning here keeps
     // unverified ciphertext away from the cipher, so its padding errors cannot show.
-    if (!expected || CRYPTO_memcmp(expected->constData(), data.constData() + signed_part.size(), MAC_SIZE) != 0)
+    if (!expected || CRYPTO_memcmp(expected->constData(), fields->mac.constData(), MAC_SIZE) != 0)
         return std::nullopt;
-
-    const QByteArray iv = data.mid(1 + 8, IV_SIZE);
-    // signed_part already ends before the MAC, so the rest after the header is ciphertext alone.
-    const QByteArray ciphertext = signed_part.mid(HEADER_SIZE);
-    return aes_cbc(false, key.right(16), iv, ciphertext);
+    return aes_cbc(false, key.right(16), fields->iv, fields->ciphertext);
 }
 
 QString key_to_text(const QByteArray &key)
